When CheckTriMap misses one of the corruptions in FindsEachKindOfCorruption, the failure gives only a short label such as "twin not mutual". It does not say which stored values the corruption altered, or whether it altered any, so the reader has to rebuild the 2 x 2 grid by hand. A failure should list the map and wedge values that differ, with old and new numbers, or say that none differ. If the map or the wedge table cannot be built, the test should report that under the case's label rather than go on to corrupt it. What counts as a pass stays the same.

The loop in FindsEachKindOfCorruption builds a fresh MakeGrid(2) mesh for each case, checks that CheckTriMap returns null on it, applies one corruption and then expects a non-null complaint. When that last expectation fails, CheckTriMap has returned null, so there is no message from the checker to print. The only clue is c.what, the label streamed after the assertion. That is the failure this test exists to catch, and it is the one that explains itself least.

Take the first case, "twin not mutual", which sets halfEdges[0].twin to 2. In MakeGrid(2) the first two triangles are (0, 1, 4) and (0, 4, 3). Half-edge 0 ends at vertex 0 and runs from vertex 4, and its twin is half-edge 4, which runs from 0 to 4. If the checker stopped noticing this case, today's output would say that a null pointer was not expected, followed by "twin not mutual". With the new lines the same failure also prints "halfEdges[0].twin: 4 -> 2". For "twin of itself" it prints "halfEdges[0].twin: 4 -> 0".

The second thing I want from the output is to tell a blind checker from a corruption that does nothing. The cases hard-code indices and values, so a change in how the grid or the map is numbered could make an assignment write the value that is already there. CheckTriMap would then be right to stay silent, yet the failure would look like a checker bug. DescribeChanges therefore returns "nothing" when the two lists agree, which points straight at the case instead of the checker.

To get old and new values I take a list of named numbers before c.apply and another one after it. The obvious alternative is TriMapSnapshot from the fixtures, but it does not hold the three live counts and knows nothing of wedgeOf. It would report no difference for a corruption that only changes a count or a wedge. It also stores next, prev and face as derived values, while I want the stored fields under the names that the corruptions use. ListValues covers the counts, the vertex slots, the live and boundary bits, the face corners, the half-edges, wedgeOf and the boundary links.

Reading a deliberately broken map has to be safe, because the second list is taken after the corruption. ListValues only indexes the arrays by element number, up to vertexCount, faceCount and halfEdgeCount, and never uses a stored twin, next or slot as an index. A twin that points outside the array is just a number to print. This does rely on a corruption leaving those three sizes alone, since a larger faceCount would run past the arrays and the two lists would no longer line up. I state that condition in the comment on ListValues, so that whoever adds a case knows about it.

The setup has a related weakness. BuiltTriMap stores whether the build succeeded in built, but the loop ignores it, and a refused build leaves an empty map with nothing allocated. BuildWedgeTable returns null when an allocation fails, and CheckTriMap treats its wedges as optional, so a null table could pass the soundness check and then be dereferenced in the call to c.apply. The test would probably crash there without naming the case. Two fatal assertions, on t.built and on wedges, turn both situations into ordinary failures.

That makes four assertions that need the label. Instead of streaming c.what after each, I put SCOPED_TRACE(c.what) at the top of the loop body, so a failure raised anywhere in an iteration carries the label, including one from an assertion added later. The comment on Corruption says that the label is printed when the edit goes unnoticed, which becomes too narrow, so I reword it to cover any failure of the case.

On cost, the first list is built in every iteration, but the grid has 8 faces and 32 half-edges, so this is negligible. The second list and the comparison are needed only for the message, and gtest evaluates what is streamed into an assertion only when that assertion fails. A fatal assertion after the table is built still skips DestroyWedgeTable, as the existing ASSERT_EQ already does. I accept that leak in a run that has failed anyway.

What the test pins down stays as it is: CheckTriMap must be silent on the sound mesh and must complain after each corruption, and the text of the complaint is still not compared. The two added assertions hold whenever the test passes today, because the corruptions need a built map and a real wedge table to write into. I do not assert that the list of changes is non-empty, since a corruption that changes nothing already fails the final expectation, now with a message that says so.

@@ -1,19 +1,70 @@
 // CheckTriMap: silent on sound meshes, and names each kind of corruption.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "trimap/check_trimap.h"
 #include "trimap_fixtures.h"
 
 namespace {
 
-// One deliberate edit to a sound map or its wedge table, with the label printed when it goes
-// unnoticed.
+// One deliberate edit to a sound map or its wedge table, with the label that any failure of its
+// case carries.
 struct Corruption {
     const char* what;
     // A plain function pointer, so the lambdas below cannot capture; whatever they need must come
     // from the two arguments.
     void (*apply)(TriMap&, WedgeTable&);
 };
+
+// One stored number of a map or its wedge table, under the name a failure prints it by.
+struct NamedValue {
+    std::string name;
+    int64_t value;
+};
+
+// The live counts, slots, bits (listed one by one), links and wedges. No stored index is followed,
+// so a corrupted map is safe to list too, as long as its vertex, face and half-edge counts are
+// those it was built with; two lists of one map then match entry for entry.
+std::vector<NamedValue> ListValues(const TriMap& m, const WedgeTable& wedges) {
+    std::vector<NamedValue> values = {{"liveVertexCount", m.liveVertexCount},
+                                      {"liveFaceCount", m.liveFaceCount},
+                                      {"liveHalfEdgeCount", m.liveHalfEdgeCount}};
+    auto add = [&values](const char* array, int32_t i, const char* field, int64_t value) {
+        values.push_back({std::string(array) + "[" + std::to_string(i) + "]" + field, value});
+    };
+    for (int32_t v = 0; v < m.vertexCount; ++v) {
+        add("vertexSlots", v, "", m.vertexSlots[v]);
+        add("liveVertices", v, "", IsLiveVertex(m, v));
+        add("boundaryVertices", v, "", MayHaveBoundary(m, v));
+    }
+    for (int32_t f = 0; f < m.faceCount; ++f) {
+        add("faceCorners", f, "", m.faceCorners[f]);
+        add("liveFaces", f, "", IsLiveFace(m, f));
+    }
+    for (int32_t h = 0; h < m.halfEdgeCount; ++h) {
+        add("halfEdges", h, ".twin", m.halfEdges[h].twin);
+        add("halfEdges", h, ".vertex", m.halfEdges[h].vertex);
+        add("wedgeOf", h, "", wedges.wedgeOf[h]);
+    }
+    for (int32_t b = 0; b < m.halfEdgeCount - 3 * m.faceCount; ++b) {
+        add("boundaryLinks", b, ".next", m.boundaryLinks[b].next);
+        add("boundaryLinks", b, ".prev", m.boundaryLinks[b].prev);
+    }
+    return values;
+}
+
+// One line for each value that differs between two lists of one map, or "nothing".
+std::string DescribeChanges(const std::vector<NamedValue>& before, const std::vector<NamedValue>& after) {
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != after[i].value)
+            text += "\n  " + before[i].name + ": " + std::to_string(before[i].value) + " -> " +
+                    std::to_string(after[i].value);
+    return text.empty() ? "\n  nothing" : text;
+}
 
 TEST(CheckTriMap, FindsEachKindOfCorruption) {
     const Corruption cases[] = {
@@ -66,17 +117,22 @@
     };
     // Each case gets a fresh mesh, so no corruption carries over into the next.
     for (const Corruption& c : cases) {
+        SCOPED_TRACE(c.what);
         TestMesh f = MakeGrid(2);
         f.uv.assign(6 * f.TriangleCount(), 0.0);
         // Corner c gets u = 2c and v = 0, so corner 3 has u = 6.
         for (size_t i = 0; i < f.uv.size(); i += 2) f.uv[i] = static_cast<double>(i);  // one wedge per corner
         BuiltTriMap t(f);
+        ASSERT_TRUE(t.built);
         MeshData d = f.Data();
         WedgeTable* wedges = BuildWedgeTable(d, t.m, nullptr);
-        ASSERT_EQ(CheckTriMap(t.m, wedges), nullptr) << c.what;
+        ASSERT_NE(wedges, nullptr);
+        ASSERT_EQ(CheckTriMap(t.m, wedges), nullptr);
+        const std::vector<NamedValue> before = ListValues(t.m, *wedges);
         c.apply(t.m, *wedges);
         // Only some complaint is required; which message comes back is not compared.
-        EXPECT_NE(CheckTriMap(t.m, wedges), nullptr) << c.what;
+        EXPECT_NE(CheckTriMap(t.m, wedges), nullptr)
+            << "went unnoticed; the corruption changed:" << DescribeChanges(before, ListValues(t.m, *wedges));
         DestroyWedgeTable(wedges);
     }
 }
